The trusted-path tests check the rule for paths and the rule for code, but they never ask the rule for folders, IsOnlyTheUsersFolder. Its one difference from the path rule is therefore unguarded: a root-owned sticky folder that others may write, such as /tmp, is fine to pass through but must be refused as a folder of the user's own. Please cover that difference, including for ordinary users where the machine allows it. Please also pin down that the folder rule otherwise agrees with the path rule, in result and in words, for plain folders, links, missing folders and folders with access ACLs.

IsOnlyTheUsersFolder is declared beside IsOnlyTheUsersPath with a narrower promise. It is the path rule plus one demand: no one else may write the folder itself, even where the folder has the sticky bit. The two table loops I am working in ask only IsOnlyTheUsersPath. If the folder rule started to accept a shared sticky folder, those checks would still pass.

The distinction has practical weight. The sticky bit keeps others from renaming or removing what is not theirs, but it does not keep them from adding entries. A caller that loads whatever it finds in a folder needs the stricter answer, while a caller that only passes through the folder to a named file does not. I take that from the comments on the declarations, and it is the contract that I want the tests to hold.

The clearest example is a root-owned folder with mode 1777. The path rule accepts it, since it belongs to the system and is sticky. The folder rule must refuse it. Today the first of these two answers is checked through the path table's sticky row when the test runs as root, and the second is not asked for there. After the change both answers are expected for the same folder, one directly after the other.

Giving a folder to root needs root, so a scratch folder alone would leave this case unchecked for most developers. The machine's temporary folder is usually what I need already. I resolve it with fs::canonical, so that neither a link nor a trailing slash affects the name I look for in the reason. I use it only after stat confirms that root owns it and that it has both the sticky bit and write permission for others. A machine with a private temporary folder simply does not contribute that case.

When the test runs as root, it also makes its own sticky folder, so the case does not depend on how the machine is set up. If neither folder can be had, the test skips with a message, as the ACL loop does when the file system keeps no ACLs. That is more honest than passing with nothing examined.

The opposite mistake is just as plausible: a folder rule that refuses every sticky folder on the way down. That would make each folder under /tmp unusable. Each shared folder in the new test is therefore paired with a folder of the user's own inside it, which must be accepted. For the temporary folder this is the scratch folder itself, and for the made folder it is a child with mode 0700.

Write permission for a group matters too. A root-owned folder with mode 1775 and the lab group can receive entries from alice, so the folder rule has to refuse it. I assert only the folder rule's answer there. The path rule's comment suggests that it accepts such a folder, but I would rather not fix that reading in a test about folders.

For the sticky refusals I check that the reason names the folder, and I do not compare the whole sentence. The declaration says that the reason is like the path rule's, but here the path rule gives no refusal that I could compare with. The folder's name is the part a user cannot do without, and requiring it does not tie the test to wording that I have only inferred.

Everywhere else the folder rule is the path rule, so exact words are fair. Take mine/open, owned by the user with mode 0777. The expected reason says that it can be written by every user, gives its owner, group and mode, and proposes chmod o-w on that folder. Asking about mine/open/inner, which itself has mode 0700, must give the same sentence about mine/open, because the fault lies above the folder asked about.

Links need two cases. The link to-mine leads to a private folder and must be accepted. The link mine/to-open must be refused under the name of the folder it leads to, with the link mentioned in parentheses, which is the form that the path table already expects for a linked plug-in file. A missing folder must report the system's reason. The folder mine/kept, with mode 1700, shows that the sticky bit alone is no ground for refusal when no one else may write.

The existing tables hold folders that are worth asking about again, namely bobs, nomember and, without root, sticky. A second set of expected strings for them would only drift from the first. I prefer a small helper that asks both rules about one path and compares their results and reasons. In the path table I call it only for a refused row that is a directory, because the sticky row as root is exactly where the two rules must differ.

The ACL loop gets the same comparison for cases whose ACL is on the folder. The present folder cases there, named-user-folder and named-group, are both refused. I therefore add readers-folder, where bob and the lab may read but not write while the mask is rwx. The resulting mode is 0775, so a rule that took the group bits at face value would see write permission for the group. The entries grant no one else write permission, so the expected answer is acceptance. The file case readers already expects this for a plug-in file.

The new tests need folders with a chosen owner, group and mode, which is what the local make lambda and SRow provide inside one test. Copying them would be the shorter step, but then two versions of the ownership logic would have to agree. I move both to namespace scope, as SRow and MakeEntry, and keep the behaviour: the entry is made, its ownership is changed only as root, the mode is set last, and false means that the owner or group could not be given. The path table then passes its row as a whole.

The production code does not change, and no present expectation is loosened. What still has to be confirmed by running the tests is that the implementation keeps to its declared contract for the sticky cases, both as root and as an ordinary user. The two kinds of run cover different rows: the rows given to root or to another group need root, while the table of the user's own folders needs no privilege at all.

@@ -83,6 +83,40 @@
     }
 };
 
+// A folder or plug-in file for a test to make, by its name within the scratch folder.
+struct SRow
+{
+    std::string name;
+    bool folder;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Makes the entry in the scratch folder; false when the test may not give it that owner or group.
+bool MakeEntry(const std::string& scratch, const SRow& row)
+{
+    const std::string path = scratch + "/" + row.name;
+    if (row.folder)
+        fs::create_directory(path);
+    else
+        std::ofstream(path) << "code";
+    const bool given = (row.owner == ::geteuid() && row.group == ::getegid()) ||
+                       (::geteuid() == 0 && ::chown(path.c_str(), row.owner, row.group) == 0);
+    ::chmod(path.c_str(), row.mode);
+    return given;
+}
+
+// Expects the rule for folders to judge the folder as the rule for paths does, in the same words.
+void ExpectFolderJudgedAsPath(const std::string& folder, const Platform::CUserAccounts& accounts)
+{
+    std::string pathReason;
+    std::string folderReason;
+    const bool accepted = Platform::IsOnlyTheUsersPath(folder, pathReason, accounts);
+    EXPECT_EQ(accepted, Platform::IsOnlyTheUsersFolder(folder, folderReason, accounts)) << folderReason;
+    EXPECT_EQ(pathReason, folderReason);
+}
+
 // Folders and plug-in files by owner, group (and its members) and mode, and links to them: each is accepted
 // or refused with words that name the entry at fault (a link by where it leads), who can write it, its
 // owner, group and mode, and the change the rule would accept. Rows that give an entry to another user or
@@ -94,27 +128,6 @@
     const std::string s = scratch.path;
     const bool root = ::geteuid() == 0;
     const uid_t me = ::geteuid();
-    // Makes an entry; false when the test may not give it that owner or group.
-    const auto make = [&](const std::string& name, bool folder, uid_t owner, gid_t group, mode_t mode)
-    {
-        const std::string path = s + "/" + name;
-        if (folder)
-            fs::create_directory(path);
-        else
-            std::ofstream(path) << "code";
-        const bool given =
-            (owner == me && group == ::getegid()) || (root && ::chown(path.c_str(), owner, group) == 0);
-        ::chmod(path.c_str(), mode);
-        return given;
-    };
-    struct SRow
-    {
-        std::string name;
-        bool folder;
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
-    };
     const std::vector<SRow> rows = {
         {"mine", true, me, ::getegid(), 0700},
         {"mine/plugin.so", false, me, ::getegid(), 0644},
@@ -131,7 +144,7 @@
     };
     std::map<std::string, bool> made;
     for (const SRow& row : rows)
-        made[row.name] = make(row.name, row.folder, row.owner, row.group, row.mode);
+        made[row.name] = MakeEntry(s, row);
     fs::create_symlink(s + "/mine/open.so", s + "/mine/link.so");
     fs::create_directory_symlink(s + "/mine", s + "/everyones/to-mine");
     const std::string self = "\"" + CTestAccounts::Me() + "\"";
@@ -198,6 +211,88 @@
         std::string reason;
         EXPECT_EQ(c.reason.empty(), Platform::IsOnlyTheUsersPath(s + "/" + c.path, reason, accounts));
         EXPECT_EQ(c.reason, reason);
+        // A folder the rule for paths refuses is refused by the rule for folders too.
+        if (!c.reason.empty() && fs::is_directory(s + "/" + c.path))
+            ExpectFolderJudgedAsPath(s + "/" + c.path, accounts);
+    }
+}
+
+// The rule for folders accepts the user's own folders, by a link too, and refuses one that every user may
+// write, whether it is the folder asked about, lies above it or is where a link leads.
+TEST(OnlyTheUsersPathTest, AFolderIsRefusedInTheWordsOfThePathRule)
+{
+    const SScratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string s = scratch.path;
+    const uid_t me = ::geteuid();
+    const std::vector<SRow> rows = {
+        {"mine", true, me, ::getegid(), 0700},
+        {"mine/kept", true, me, ::getegid(), 01700}, // sticky, but no one else may write it
+        {"mine/open", true, me, ::getegid(), 0777},
+        {"mine/open/inner", true, me, ::getegid(), 0700},
+    };
+    for (const SRow& row : rows)
+        ASSERT_TRUE(MakeEntry(s, row)) << row.name;
+    fs::create_directory_symlink(s + "/mine", s + "/to-mine");
+    fs::create_directory_symlink(s + "/mine/open", s + "/mine/to-open");
+    const std::string open = s + "/mine/open";
+    const std::string everyUser = " can be written by every user (owner \"" + CTestAccounts::Me() +
+                                  "\", group \"mine\", mode 0777): take away their write permission "
+                                  "(chmod o-w " +
+                                  open + ")";
+    const std::map<std::string, std::string> reasons = { // by folder; empty when accepted
+        {"mine", ""},
+        {"mine/kept", ""},
+        {"to-mine", ""},
+        {"mine/open", open + everyUser},
+        {"mine/open/inner", open + everyUser},
+        {"mine/to-open", open + " (where the link " + s + "/mine/to-open leads)" + everyUser},
+        {"missing", s + "/missing: No such file or directory"}};
+    const CTestAccounts accounts;
+    for (const auto& [folder, expected] : reasons)
+    {
+        SCOPED_TRACE(folder);
+        std::string reason;
+        EXPECT_EQ(expected.empty(), Platform::IsOnlyTheUsersFolder(s + "/" + folder, reason, accounts));
+        EXPECT_EQ(expected, reason);
+    }
+}
+
+// A sticky folder of root's that others may write is accepted on the way to the user's own entries, but
+// not as a folder of the user's: others can add entries to it. The machine's temporary folder is judged
+// where it is such a folder; the folders made here need root.
+TEST(OnlyTheUsersPathTest, AStickyFolderOthersWriteIsRefusedAsAFolder)
+{
+    const SScratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string s = scratch.path;
+    std::map<std::string, std::string> shared; // each with a folder of the user's own within it
+    const std::string temp = fs::canonical(fs::temp_directory_path()).string();
+    struct stat info = {};
+    if (::stat(temp.c_str(), &info) == 0 && info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0 &&
+        (info.st_mode & S_IWOTH) != 0)
+        shared[temp] = s;
+    if (MakeEntry(s, {"sticky", true, 0, ::getegid(), 01777}) &&
+        MakeEntry(s, {"sticky/mine", true, ::geteuid(), ::getegid(), 0700}))
+        shared[s + "/sticky"] = s + "/sticky/mine";
+    if (shared.empty())
+        GTEST_SKIP() << "no sticky folder of root's that others may write is to be had here";
+    const CTestAccounts accounts;
+    for (const auto& [folder, own] : shared)
+    {
+        SCOPED_TRACE(folder);
+        std::string reason;
+        EXPECT_TRUE(Platform::IsOnlyTheUsersPath(folder, reason, accounts)) << reason;
+        EXPECT_FALSE(Platform::IsOnlyTheUsersFolder(folder, reason, accounts));
+        EXPECT_NE(std::string::npos, reason.find(folder)) << reason;
+        EXPECT_TRUE(Platform::IsOnlyTheUsersFolder(own, reason, accounts)) << reason;
+    }
+    // The members of its group can add entries as well as every user can.
+    if (MakeEntry(s, {"group-sticky", true, 0, kLab, 01775}))
+    {
+        std::string reason;
+        EXPECT_FALSE(Platform::IsOnlyTheUsersFolder(s + "/group-sticky", reason, accounts));
+        EXPECT_NE(std::string::npos, reason.find(s + "/group-sticky")) << reason;
     }
 }
 
@@ -261,6 +356,10 @@
          {{kOwner, 7, kNoId}, {kUser, 5, kBob}, {kOwningGroup, 5, kNoId}, {kGroup, 5, kLab}, {kMask, 7, kNoId},
           {kOther, 5, kNoId}},
          ""},
+        {"readers-folder", true, me, kSolo,
+         {{kOwner, 7, kNoId}, {kUser, 5, kBob}, {kOwningGroup, 5, kNoId}, {kGroup, 5, kLab}, {kMask, 7, kNoId},
+          {kOther, 5, kNoId}},
+         ""},
         {"owning-group", false, me, kLab,
          {{kOwner, 7, kNoId}, {kUser, 5, kBob}, {kOwningGroup, 7, kNoId}, {kMask, 7, kNoId}, {kOther, 5, kNoId}},
          " can be written by the group \"lab\", whose members are alice and " + CTestAccounts::Me() +
@@ -299,6 +398,8 @@
                                                  "only member"
                                                : ""),
                   reason);
+        if (c.folder)
+            ExpectFolderJudgedAsPath(folder, accounts);
     }
 }
 
